The navigator button pictures exist only at 16 by 16 pixels, so display scaling enlarges them and they blur. Have them stay sharp at scaling up to 300 percent, with the 16-pixel picture unchanged. Larger icon requests may use the finer pictures too.

`glyph` paints on `QPixmap pm(16, 16)` and wraps that one pixmap in a `QIcon`, which the constructor passes to each button through `setIcon`. The icon therefore has 256 pixels to offer, whatever the screen. On a display scaled to 200 percent, a 16 by 16 icon covers 32 by 32 physical pixels, so the small bitmap is stretched and the antialiased edges turn soft.

The pictures are already vector drawing, so the remedy is to run the same drawing at more resolutions. I give `glyph` a `scale` argument, make the pixmap `16 * scale` pixels each way and set its device pixel ratio to `scale`. `QPainter` then maps the 16 by 16 coordinates onto the larger pixmap, so no drawing case needs its own arithmetic. A new `glyphIcon` collects scales 1, 2 and 3 into one `QIcon`, which picks the best match when it paints. I prefer this to a single pixmap at the ratio of the current screen, because a window can move between monitors with different scaling after the constructor has run.

For a request of 32 by 32 pixels at ratio 1, the present icon yields a 16 by 16 pixmap, since `QIcon` does not enlarge; the new one yields 32 by 32. At 150 percent a 16-pixel icon needs 24 pixels, and it now comes from the 32-pixel picture scaled down instead of the 16-pixel one scaled up. A 16 by 16 request at ratio 1 still gets the scale 1 drawing. A style that asks for icons larger than 16 at 100 percent will probably show a somewhat larger picture than today, which is acceptable because it fits the size the style requested.

The painter is still active on `pm` at the return, so I call `p.end()` before handing the pixmap over. A test should ask a button's icon for 16, 32 and 48 pixels at ratio 1 and check that each pixmap has that width.

@@ -36,11 +36,13 @@
 }
 
 // Small pictures drawn here, so that the buttons look alike whatever the desktop's theme.
-QIcon glyph(int b)
-{
-    // Each glyph is drawn with antialiasing on a 16 by 16 transparent pixmap, in one ink colour
-    // unless a case sets its own pen.
-    QPixmap pm(16, 16);
+QPixmap glyph(int b, int scale)
+{
+    // Each glyph is drawn with antialiasing on a transparent pixmap, in one ink colour unless a
+    // case sets its own pen. The pixmap has 16 * scale pixels each way; its device pixel ratio
+    // keeps the coordinates below on a 16 by 16 grid at every scale.
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,7 +92,19 @@
         break;
     }
     }
-    return QIcon(pm);
+    // The pixmap is handed over only once nothing paints on it any more.
+    p.end();
+    return pm;
+}
+
+// The glyph at 100, 200 and 300 percent, so that it stays sharp on a scaled display; the icon
+// picks the best match for the screen it is painted on.
+QIcon glyphIcon(int b)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(glyph(b, scale));
+    return icon;
 }
 
 } // namespace
@@ -103,7 +117,7 @@
     for (int b = 0; b < buttonCount; ++b) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(names[b]));
-        button->setIcon(glyph(b));
+        button->setIcon(glyphIcon(b));
         button->setToolTip(hint(b));
         button->setStatusTip(hint(b));
         button->setAutoRaise(false);
